The pop-up menu tests leave most of the presenter's own contract unchecked. Nothing compares the real menus built from the destination and source data with that data, item by item. Separators and a choice whose tag is 0 go unchecked, and so does opening a group whose title contains "&". The tests check where a menu opens, but not that the position is forgotten afterwards, so a later menu opening at a stale place would pass unnoticed. Please extend the tests to cover these cases. Every existing check stays, and the program itself does not change.

The value menus start as plain data, a tree of `ParameterMap::MenuItem`, and `ParamControl::QtValueMenuPresenter` turns that tree into a real `QMenu`. The header promises a fair amount about this translation: one `QAction` per selectable item with the tag in `data()`, a submenu per titled group, a separator for an untagged "-", and texts that show as written. It also promises that a position set for the next menu is used once.

The present checks touch that contract in only a few spots. The ampersand case ends by choosing "Env && Lfo" from a two-entry tree, expecting 2, and reading the top level back as "Pitch & Mod" and "Env & Lfo". The `MenuPresenter` fixture is an empty class, and the last check before the end of the namespace is that an empty root gives -1. The position checks stop as soon as the menu has shown at the right point.

What worries me is the kind of mistake that gets past this. If `buildMenu` dropped one item of a large group, or stored a wrong tag on it, a test that chooses a few named items would notice only if it happened to choose that one. The destination menu runs from 0 to 148, so picking items by hand is not a sensible way to cover it.

For the large menus I therefore compare structure instead of clicking. `buildMenu` is public and needs no event loop, so a test can fill a `QMenu`, walk its actions and collect the tags. `MenuItem::tags()` already defines the expected answer as the selectable tags, depth first, in menu order. A small recursive helper in the fixture, `tagsOf`, collects the same sequence from the widget side: it descends into an action that has a menu, skips separators, and reads `data()` from the rest.

Comparing two sequences could pass for a poor reason if both were empty or both cut short. I therefore also pin the ends of each range: the smallest tag must be 0, and the largest must be 148 for destinations and 51 for sources. These limits come from the header's description of the two menus. I do not pin the number of items, because value 49 is offered twice and the sequence comparison already covers repeats.

A third case takes the destination tree through `limitedTo(0, 142)`, which is the range of a sequencer track destination. That is the form a value box really shows, since its menu is restricted to the entry's range. The widget must then carry the limited tree's tags, with 142 as the largest.

Structure also needs one small example where every kind of item is spelled out. With the children "Off" tagged 0, an untagged "-", and a group "Pitch & Mod" holding "Wheel" tagged 7, the built menu should have exactly three top-level actions. The second is a separator, the third owns a submenu whose title is stored as "Pitch && Mod", and the collected tags are 0 and 7. For "Off" I check that `data()` is valid before reading it, because an invalid `QVariant` also converts to 0 and would hide a missing tag.

That same conversion is why a choice of tag 0 deserves a check of its own. A presenter that treated 0 as "no choice", or that read the tag of a null action as 0, would confuse "Off" with a dismissed menu. For a root with "Off" at 0, a separator and "Env 3" at 3, the new test expects `popUp` to return 0, then 3, then -1 for the two choices and the dismissal. Today a presenter returning -1 for "Off" would still satisfy the ampersand case, which expects 2, and the empty-root case, which expects -1.

That pop-up test also reads what the answerer recorded. `ModalAnswerer` writes "-" for a separator, so the first menu should read "Off", "-", "Env 3" on three lines. I create the answerer inside this one test and not as a fixture member. It fails on any menu that shows while no answer is queued, and the fixture's existing test probably handles its menu without one.

The ampersand case has a gap of its own. It reads the group title "Pitch & Mod" back but never opens the group, so "Wheel" with tag 1 is built and never reached. Reusing the same tree, I queue "Pitch && Mod" and then "Wheel", expect `popUp` to return 1, and expect the last menu seen to be just "Wheel". That shows that the escaped title still leads to its submenu.

For positions, the header says a set position is used once and that without one the menu opens at the mouse pointer. In `MenuOpensAtTheClick` the menu shows at `h->mapToGlobal(click)`, and later a category menu shows at (300, 40). After each of these I ask `takePopupPosition()` for the next position and expect `QCursor::pos()`. If (300, 40) were kept, the present assertions would still pass, while the new one would receive (300, 40) instead of the pointer's position, unless the pointer happened to stand there.

I considered opening a further menu and reading its place through the watcher. A `QMenu` moves itself to stay on the screen, however, so a menu opened at a pointer near an edge need not have that point as its `pos()`. Asking for the position directly avoids this dependence on the screen, and `takePopupPosition()` is declared for exactly this question.

The functions behind it get a short test without any menu. A set position is returned by the first take and gone at the second. A `PopupPositionScope` gives its position while it lives and leaves nothing behind when it ends unused. `clearPopupPosition()` drops a position that was set. The unused scope matters most, because a host that hands on a mouse event which opens no menu must not influence the next one.

I leave the `shift` argument out and keep passing 0 everywhere. The interface says it moves the menu to the left of the pointer, but how it combines with a position set beforehand still has to be checked in the presenter, and a test should not guess at it. Apart from the new cases, the file needs `QCursor`, `<algorithm>` and `<vector>`, and its opening comment should mention the wider scope. No existing check is altered or loosened.

@@ -1,5 +1,7 @@
 // The value menus, the grouped destination and source menus and the category menu as real
 // pop-up menus: what a choice sends, that a dismissed menu sends nothing, and where they open.
+// Also the presenter by itself: the real menu holds what its data says, and a position set for
+// a menu is forgotten once it is used.
 #include "ParamUiFixture.h"
 #include "Waits.h"
 #include "params/ui/CategoryMenu.h"
@@ -7,9 +9,13 @@
 #include "ui/ModalAnswerer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -158,6 +164,8 @@
     clickBox(*h, click);
     ASSERT_EQ(watcher.shownAt.size(), 1);
     EXPECT_EQ(watcher.shownAt.first(), h->mapToGlobal(click));
+    // The click's place went with the click: the next menu would open at the pointer.
+    EXPECT_EQ(ParamControl::takePopupPosition(), QCursor::pos());
 
     // A category menu asked for by a click elsewhere opens there.
     ParamControl::setPopupPosition(QPoint(300, 40));
@@ -165,6 +173,8 @@
     CategoryMenu::popUpCategories(testCore().editSession, ListKind::EditBuffer, 0, 0);
     ASSERT_EQ(watcher.shownAt.size(), 2);
     EXPECT_EQ(watcher.shownAt.last(), QPoint(300, 40));
+    // ... and only that one menu.
+    EXPECT_EQ(ParamControl::takePopupPosition(), QCursor::pos());
 }
 
 TEST_F(ParamMenus, CategoryMenuActsByItsTag)
@@ -222,9 +232,32 @@
     EXPECT_EQ(presenter.popUp(root, 0), 2);
     ASSERT_TRUE(answers.allAnswered());
     EXPECT_EQ(answers.seen().last(), QStringLiteral("Pitch & Mod\nEnv & Lfo"));
-}
-
-class MenuPresenter : public ParamUiTest {};
+
+    // The group with such a title still opens its items.
+    answers.chooseMenuItem(QStringLiteral("Pitch && Mod"));
+    answers.chooseMenuItem(QStringLiteral("Wheel"));
+    EXPECT_EQ(presenter.popUp(root, 0), 1);
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.seen().last(), QStringLiteral("Wheel"));
+}
+
+class MenuPresenter : public ParamUiTest {
+protected:
+    // The tags a built menu carries, depth first, in menu order (as MenuItem::tags gives them).
+    static std::vector<int> tagsOf(const QMenu& menu)
+    {
+        std::vector<int> tags;
+        for (const QAction* a : menu.actions()) {
+            if (const QMenu* submenu = a->menu()) {
+                const std::vector<int> inner = tagsOf(*submenu);
+                tags.insert(tags.end(), inner.begin(), inner.end());
+            } else if (!a->isSeparator()) {
+                tags.push_back(a->data().toInt());
+            }
+        }
+        return tags;
+    }
+};
 
 TEST_F(MenuPresenter, ReturnsTheTagOfAnItemTriggeredAnywhere)
 {
@@ -242,4 +275,84 @@
     EXPECT_EQ(presenter.popUp(ParameterMap::MenuItem::menu(QString()), 0), -1); // nothing to show
 }
 
+TEST_F(MenuPresenter, BuildsOneActionPerItemOfTheData)
+{
+    using ParameterMap::MenuItem;
+    MenuItem group = MenuItem::menu(QStringLiteral("Pitch & Mod"));
+    group.children.push_back(MenuItem::item(QStringLiteral("Wheel"), 7));
+    MenuItem root = MenuItem::menu(QString());
+    root.children = {MenuItem::item(QStringLiteral("Off"), 0), MenuItem::item(QStringLiteral("-"), -1), group};
+    QMenu menu;
+    ParamControl::buildMenu(menu, root);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(actions.at(0)->data().isValid()); // a missing tag would read as 0 too
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    const QMenu* submenu = actions.at(2)->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->title(), QStringLiteral("Pitch && Mod"));
+    EXPECT_EQ(tagsOf(menu), (std::vector<int>{0, 7}));
+}
+
+TEST_F(MenuPresenter, GroupedMenusCarryEveryTagOfTheirData)
+{
+    struct Case {
+        const char* what;
+        ParameterMap::MenuItem root;
+        int highest;
+    } const cases[] = {
+        {"destinations", ParameterMap::destinationMenu(), 148},
+        {"sequencer track destinations", ParameterMap::destinationMenu().limitedTo(0, 142), 142},
+        {"sources", ParameterMap::sourcesMenu(), 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMenu menu;
+        ParamControl::buildMenu(menu, c.root);
+        const std::vector<int> tags = tagsOf(menu);
+        EXPECT_EQ(tags, c.root.tags());
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(*std::min_element(tags.begin(), tags.end()), 0);
+        EXPECT_EQ(*std::max_element(tags.begin(), tags.end()), c.highest);
+    }
+}
+
+TEST_F(MenuPresenter, TagZeroIsAChoiceAndADismissalIsNone)
+{
+    using ParameterMap::MenuItem;
+    MenuItem root = MenuItem::menu(QString());
+    root.children = {MenuItem::item(QStringLiteral("Off"), 0), MenuItem::item(QStringLiteral("-"), -1),
+                     MenuItem::item(QStringLiteral("Env 3"), 3)};
+    ModalAnswerer answers;
+    ParamControl::QtValueMenuPresenter presenter;
+    answers.chooseMenuItem(QStringLiteral("Off"));
+    EXPECT_EQ(presenter.popUp(root, 0), 0);
+    answers.chooseMenuItem(QStringLiteral("Env 3"));
+    EXPECT_EQ(presenter.popUp(root, 0), 3);
+    answers.dismissMenu();
+    EXPECT_EQ(presenter.popUp(root, 0), -1);
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.seen().first(), QStringLiteral("Off\n-\nEnv 3"));
+}
+
+TEST_F(MenuPresenter, APopupPositionIsForgottenOnceUsedOrLeft)
+{
+    const QPoint place(300, 40);
+    ParamControl::setPopupPosition(place);
+    EXPECT_EQ(ParamControl::takePopupPosition(), place);
+    EXPECT_EQ(ParamControl::takePopupPosition(), QCursor::pos());
+    {
+        ParamControl::PopupPositionScope scope(place);
+        EXPECT_EQ(ParamControl::takePopupPosition(), place);
+    }
+    {
+        ParamControl::PopupPositionScope unused(place); // an event that opens no menu
+    }
+    EXPECT_EQ(ParamControl::takePopupPosition(), QCursor::pos());
+    ParamControl::setPopupPosition(place);
+    ParamControl::clearPopupPosition();
+    EXPECT_EQ(ParamControl::takePopupPosition(), QCursor::pos());
+}
+
 } // namespace
